When a TLS handshake fails, the text kept for the user is often only OpenSSL's short reason, which does not tell a mail user that the port answers in plain text, or that the server refused the handshake and why. For such failures the text should say what the server did, wherever that can be recognised, and keep OpenSSL's reason beside it. A failure of the socket itself should be reported with the error that recv or send gave, not with whatever errno holds once OpenSSL returns. Failures within TLS on an established session keep their present wording.

The text of a failed handshake is made in Fail. When the failure is neither a failed system call nor a closed connection, the last branch stores the result of LastSslReason, which is the reason string of the latest entry in OpenSSL's error queue. That string is written for people who know the library. The session layer hands the text on through Info, so it is probably what the user ends up reading.

The most common mistake in a mail client is choosing TLS for a port that speaks plain text. Suppose the server greets with "* OK ready". OpenSSL takes the first five bytes, "* OK ", for a record header, finds no TLS version in them and gives up. The stored text is then probably "wrong version number", which sends the user looking for a version setting, although the port is what needs changing.

The second frequent case is a server that answers with an alert. OpenSSL reports a received alert as a reason number made of SSL_AD_REASON_OFFSET plus the alert's own number. With an offset of 1000 and a protocol version alert, number 70, the reason is 1070. The words for it are something like "tlsv1 alert protocol version". They do not say that the server was the one to refuse, or that it does not take the versions offered here.

For the plain text case I could go by the reason code alone, but that would say only that the header was wrong, not what was there instead. The BIO already sees each byte that arrives, so BioRead can keep the first five in the SocketEnd. Five is the length of a TLS record header, and it is enough to tell an IMAP, POP3, SMTP or HTTP answer from the others. This also does not depend on which reason number a given OpenSSL version chooses.

The test for TLS is deliberately narrow. A server's first record carries a handshake message or an alert, so its first byte is 22 or 21, and the second byte is 3 in all TLS versions. For "* OK " the bytes are 0x2A and 0x20, so both checks fail. An Opening that is still empty counts as TLS, because nothing has been received that could prove otherwise.

Under the new code the IMAP example gives "the server answers in plain text, as IMAP without TLS does", followed by OpenSSL's reason in brackets. An opening of "220 m" has three digits and a space, so it is described as SMTP. Printable bytes that match none of the known forms get the general plain text wording, and binary bytes get "the server's answer is not TLS".

For alerts I take the number from the failing queue entry, not from an info callback. A callback would also see warnings that do not end the handshake, and a later local failure could then be blamed on the server. The queue entry is the failure itself. Reason 1070 gives alert 70, and the text becomes "the server refused the TLS handshake: it does not accept TLS 1.2 or later", again with the reason behind it. An alert without words of its own still says that the server refused.

A few reasons are raised on our side and deserve a sentence too: an old protocol version chosen by the server, a Diffie-Hellman key that is too small, missing secure renegotiation, a bad signature and a damaged message. Every other reason gives an empty string, and HandshakeWords then returns exactly what LastSslReason returns. I prefer that to a vague sentence that would add length and no information.

I keep OpenSSL's reason in brackets for two reasons. Whoever supports the user can still search for it, and a check that looks for the library's words inside the text goes on finding them. A test that compares the whole text of such a failure would have to expect the longer sentence, which is the difference being asked for.

The new wording applies only while FEstablished is false. The sentences speak of a handshake, and the opening bytes say nothing about a session that has been running for an hour. An established session that fails within TLS keeps the text from LastSslReason. The branch for a closed connection also stays as it is. A peer that sends two letters and closes is therefore still described as having closed the connection, because that test comes before the one for plain text.

The other half of a truthful reason concerns system calls. Handshake, Take and Flush set errno to 0, call OpenSSL and read errno when the call is over. Take even reads it after SSL_get_error. Between the failed recv or send and that point OpenSSL runs code of its own, and any library call in it may overwrite the value. If the last such call were a file lookup that left ENOENT, a failure classed as SSL_ERROR_SYSCALL would be described as a missing file.

The place that knows the real value is the BIO, so BioRead and BioWrite copy errno into the SocketEnd right after the system call. EAGAIN, EWOULDBLOCK and EINTR still only set the retry flag and are not recorded, since they are waits and not failures. BeginCall clears the record together with the error queue before each of the three kinds of call, and SocketErrorOf reads it afterwards. For a send that fails with EPIPE, sysError is EPIPE, as it is today when nothing has disturbed errno.

One consequence needs thought. When SSL_get_error answers SSL_ERROR_SYSCALL and the socket has recorded nothing, sysError is now 0, even if errno holds something unrelated. Take treats that combination as the end of the stream, and it already does so for an errno of 0. I accept this, because an unrelated number would say nothing true about the connection. The variable keeps its name, so the code that follows each call needs no change.

A test can drive this over a socket pair, with a plain peer on the other end. A peer that writes "* OK ready" should make Handshake end with EPROTO and a text that names IMAP and still contains a reason in brackets, and "+OK ready" should name POP3. A peer that sends the seven bytes of a fatal alert record, with type 21, version 3.3, length 2, level 2 and number 70, should give the refusal with the version wording. A peer that closes without sending anything should give the same closed connection text as before.

@@ -4,7 +4,9 @@
  * Handshake is then repeated as the socket becomes ready, until it returns Wait::None; after that
  * Read, Peek and Write carry text. Write queues text in FOut and Flush drains it, so Flush has to
  * be repeated while text is left. Failed certificate checks gather in FVerifyFailures during the
- * handshake, and Info puts them into words.
+ * handshake, and Info puts them into words. A handshake that fails within TLS leaves a text in
+ * FFailure that says what the server did, where that can be recognised, with OpenSSL's own reason
+ * in brackets.
  */
 #include "TlsSession.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -35,9 +38,22 @@
     // Set by BioRead and reported by BioCtrl, so that OpenSSL can tell the end of the stream from
     // a failed read.
     bool Eof = false;  // a read found the end of the stream
+    // The errno of a recv or send that failed for good. It is kept here because OpenSSL may run
+    // other library calls before it returns, and those may overwrite errno. A mere wait is not
+    // noted.
+    int Error = 0;
+    // The first bytes the server sent, at most RecordHeaderLength of them. When the handshake
+    // fails they show whether the server answered with TLS at all.
+    std::string Opening;
 };
 
+// Type, version and length of a TLS record.
+constexpr std::size_t RecordHeaderLength = 5;
+
 SocketEnd* EndOf(BIO* Bio) { return static_cast<SocketEnd*>(BIO_get_data(Bio)); }
+
+// Whether a failed recv or send only has to be repeated.
+bool IsWait(int Errno) { return Errno == EAGAIN || Errno == EWOULDBLOCK || Errno == EINTR; }
 
 // May send less than Length and then gives the smaller count. Only a full socket buffer or an
 // interrupted call sets the retry flag: with it SSL_get_error answers SSL_ERROR_WANT_WRITE,
@@ -46,7 +62,12 @@
     BIO_clear_retry_flags(Bio);
     const ssize_t n = ::send(EndOf(Bio)->Fd, Data, static_cast<std::size_t>(Length), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(Bio);
+    const int error = errno;
+    if (IsWait(error)) {
+        BIO_set_retry_write(Bio);
+    } else {
+        EndOf(Bio)->Error = error;
+    }
     return -1;
 }
 
@@ -54,12 +75,25 @@
     // A flag left from an earlier call would make a hard error look like a wait.
     BIO_clear_retry_flags(Bio);
     const ssize_t n = ::recv(EndOf(Bio)->Fd, Data, static_cast<std::size_t>(Length), 0);
-    if (n > 0) return static_cast<int>(n);
+    const int error = errno;
+    SocketEnd* end = EndOf(Bio);
+    if (n > 0) {
+        // The header may arrive in pieces, so it is gathered over several reads.
+        if (end->Opening.size() < RecordHeaderLength) {
+            const std::size_t room = RecordHeaderLength - end->Opening.size();
+            end->Opening.append(Data, std::min(static_cast<std::size_t>(n), room));
+        }
+        return static_cast<int>(n);
+    }
     if (n == 0) {
-        EndOf(Bio)->Eof = true;
+        end->Eof = true;
         return 0;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_read(Bio);
+    if (IsWait(error)) {
+        BIO_set_retry_read(Bio);
+    } else {
+        end->Error = error;
+    }
     return -1;
 }
 
@@ -115,6 +149,99 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Comes before each OpenSSL call whose outcome is looked at, so that the error queue and
+// SocketErrorOf speak of that call alone. SSL_get_error also looks at this thread's queue, so an
+// old entry could turn a mere wait into a failure.
+void BeginCall(SSL* Ssl) {
+    ERR_clear_error();
+    EndOf(SSL_get_rbio(Ssl))->Error = 0;
+}
+
+// The errno with which the socket failed since BeginCall, 0 when it did not fail.
+int SocketErrorOf(SSL* Ssl) { return EndOf(SSL_get_rbio(Ssl))->Error; }
+
+// Whether Opening can be the start of a server's first TLS record. Such a record carries a
+// handshake message or an alert, and its version begins with 3 in all versions of TLS. Bytes that
+// have not arrived count as fitting.
+bool StartsLikeTls(std::string_view Opening) {
+    if (!Opening.empty() && Opening[0] != SSL3_RT_HANDSHAKE && Opening[0] != SSL3_RT_ALERT) return false;
+    return Opening.size() < 2 || Opening[1] == SSL3_VERSION_MAJOR;
+}
+
+// Says in words what a server sent that did not answer with TLS. The usual cause is a port that
+// expects plain text, so the greetings of the mail protocols are told apart.
+std::string ForeignAnswerWords(std::string_view Opening) {
+    const auto begins = [&](std::string_view Text) { return Opening.substr(0, Text.size()) == Text; };
+    const auto digit = [](char Byte) { return Byte >= '0' && Byte <= '9'; };
+    const auto plain = [](char Byte) {
+        return (Byte >= ' ' && Byte <= '~') || Byte == '\r' || Byte == '\n' || Byte == '\t';
+    };
+    if (begins("* ")) return "the server answers in plain text, as IMAP without TLS does";
+    if (begins("+OK") || begins("-ERR")) return "the server answers in plain text, as POP3 without TLS does";
+    // A reply code of three digits, with a hyphen after it when more lines follow.
+    if (Opening.size() >= 4 && digit(Opening[0]) && digit(Opening[1]) && digit(Opening[2]) &&
+        (Opening[3] == ' ' || Opening[3] == '-')) {
+        return "the server answers in plain text, as SMTP without TLS does";
+    }
+    if (begins("HTTP/")) return "the server answers in plain text, as a web server does";
+    if (std::all_of(Opening.begin(), Opening.end(), plain)) return "the server answers in plain text, without TLS";
+    return "the server's answer is not TLS";
+}
+
+// Says in words why the server refused, from the number of the alert it sent.
+std::string AlertWords(int Alert) {
+    const std::string refused = "the server refused the TLS handshake";
+    switch (Alert) {
+        case SSL_AD_PROTOCOL_VERSION: return refused + ": it does not accept TLS 1.2 or later";
+        case SSL_AD_HANDSHAKE_FAILURE:
+        case SSL_AD_INSUFFICIENT_SECURITY:
+            return refused + ": it found no security settings in common with this program";
+        case SSL_AD_UNRECOGNIZED_NAME: return refused + ": it does not know the host name";
+        case SSL_AD_ACCESS_DENIED: return refused + ": it denies access";
+        case SSL_AD_INTERNAL_ERROR: return refused + ": it has an internal error";
+        case SSL_AD_UNEXPECTED_MESSAGE:
+        case SSL_AD_ILLEGAL_PARAMETER:
+        case SSL_AD_DECODE_ERROR: return refused + ": it did not understand a message";
+        case SSL_AD_BAD_RECORD_MAC:
+        case SSL_AD_DECRYPT_ERROR: return refused + ": a message failed its checks";
+        default: return refused;
+    }
+}
+
+// Says in words why this side gave up, from the reason number in OpenSSL's queue. Empty for a
+// reason that has no better words than OpenSSL's own.
+std::string RejectionWords(int Reason) {
+    switch (Reason) {
+        case SSL_R_UNSUPPORTED_PROTOCOL: return "the server chose a TLS version that is not accepted, 1.2 or later is needed";
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED: return "the server does not support secure renegotiation";
+        case SSL_R_DH_KEY_TOO_SMALL: return "the server's key exchange is too weak";
+        case SSL_R_BAD_SIGNATURE: return "the server did not prove that it holds the key of its certificate";
+        case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        case SSL_R_DIGEST_CHECK_FAILED: return "a message from the server failed its checks";
+        default: return {};
+    }
+}
+
+// Why the handshake failed within TLS. OpenSSL's own reason follows in brackets, or stands alone
+// when there is nothing to add to it.
+std::string HandshakeWords(SSL* Ssl) {
+    const std::string reason = LastSslReason();
+    const std::string& opening = EndOf(SSL_get_rbio(Ssl))->Opening;
+    std::string words;
+    if (!StartsLikeTls(opening)) {
+        words = ForeignAnswerWords(opening);
+    } else {
+        const unsigned long code = ERR_peek_last_error();
+        // Reason numbers have a meaning only together with their library.
+        if (ERR_GET_LIB(code) != ERR_LIB_SSL) return reason;
+        // An alert from the server is reported as its number, which is one byte, plus this offset.
+        const int number = ERR_GET_REASON(code);
+        const int alert = number - SSL_AD_REASON_OFFSET;
+        words = alert >= 0 && alert <= 255 ? AlertWords(alert) : RejectionWords(number);
+    }
+    return words.empty() ? reason : words + " (" + reason + ")";
 }
 
 bool IsAddress(const std::string& Host) {
@@ -276,7 +403,8 @@
     SSL_CTX_free(FContext);
 }
 
-// Turns a failed call into an errno-style code and keeps its reason.
+// Turns a failed call into an errno-style code and keeps its reason. Errno is the error of the
+// socket itself, 0 when the socket did not fail.
 int TlsSession::Fail(int SslError, int Errno) {
     // EPROTO stands for failures within TLS, which have no errno. A failed system call keeps its
     // own number, and a closed connection becomes ECONNRESET.
@@ -289,7 +417,8 @@
         FFailure = "the server closed the connection";
         code = ECONNRESET;
     } else {
-        FFailure = LastSslReason();
+        // The opening bytes and the words made from them explain a handshake only.
+        FFailure = FEstablished ? LastSslReason() : HandshakeWords(FSsl);
     }
     ERR_clear_error();
     return code;
@@ -298,13 +427,9 @@
 TlsSession::Wait TlsSession::Handshake(int* Error) {
     *Error = 0;
     if (FEstablished) return Wait::None;
-    // SSL_get_error also looks at this thread's error queue, so an old entry could turn a mere
-    // wait into a failure. errno is zeroed so that a 0 afterwards means that no system call
-    // failed.
-    ERR_clear_error();
-    errno = 0;
+    BeginCall(FSsl);
     const int result = SSL_do_handshake(FSsl);
-    const int sysError = errno;
+    const int sysError = SocketErrorOf(FSsl);
     if (result == 1) {
         FEstablished = true;
         return Wait::None;
@@ -330,12 +455,11 @@
     *Waits = Wait::None;
     // This 0 says nothing about the stream; the session is not touched.
     if (Length <= 0) return 0;
-    ERR_clear_error();
-    errno = 0;
+    BeginCall(FSsl);
     const int n = Keep ? SSL_peek(FSsl, Buffer, Length) : SSL_read(FSsl, Buffer, Length);
     if (n > 0) return n;
     const int sslError = SSL_get_error(FSsl, n);
-    const int sysError = errno;
+    const int sysError = SocketErrorOf(FSsl);
     if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
         *Waits = sslError == SSL_ERROR_WANT_READ ? Wait::Read : Wait::Write;
         *Error = EWOULDBLOCK;
@@ -364,13 +488,12 @@
 TlsSession::Wait TlsSession::Flush(int* Error) {
     *Error = 0;
     while (!FOut.empty()) {
-        ERR_clear_error();
-        errno = 0;
+        BeginCall(FSsl);
         std::size_t written = 0;
         // A retry after WANT_WRITE passes the same bytes again (FOut only
         // grows at its end), as OpenSSL requires.
         const int result = SSL_write_ex(FSsl, FOut.data(), FOut.size(), &written);
-        const int sysError = errno;
+        const int sysError = SocketErrorOf(FSsl);
         if (result == 1) {
             // What went may have been a password: nothing of it stays behind.
             // The bytes left move to the front; the room they leave is wiped.
